The suite for Undo Last Take says little about what the operator sees. For each kind of change in its table, it checks that showing the undo sends nothing and that Take restores the routes, but not which outputs are marked pending or with which inputs. Cancelling is not run over that table either, so a recall, a clear or a disconnect could be withdrawn wrongly unnoticed. Please cover both, over the serial and the TCP link. Please also cover an undo that the output's group still allows, so that an over-strict group rule would be caught.

The table behind takeOfTheUndoPutsOldRoutesBack has six kinds of change, and each one runs for every entry of kLinks, which holds "pty" and "tcp". That makes twelve rows. Each row carries a script, the commands expected from the Take, and the routes of outputs 1 to 4 on the emulator afterwards. These are good facts about the wire and the switcher, but none of them says anything about the window while the undo is pending.

The gap sits right after the "Z" step. There the test compares f->commands() with an empty list, with the remark "shown, not sent", and then goes straight on to "T". The first half of that remark is never checked. A console that shows no preview, or shows it on the wrong output, still passes at this point, provided that the later Take sends the right lines.

The row "a Take of several routes" makes this concrete. Its script takes 1 and 2 on outputs 1 and 2, then takes 3, 4 and 8 on outputs 1, 2 and 4. Undoing that should show input 1 on output 1, input 2 on output 2 and no input on output 4. Under the present lines, a window that marks only output 1 gets through the step after "Z" just as well as one that marks all three.

I therefore want each row to state what the operator should see. The form I choose is a short string of output and label text, so this row expects "1:1 2:2 4:--". The row "one route" expects "3:5", and "the undo itself", whose second undo brings the change back, expects "3:7". Two dashes are the label text for an output without an input.

I could derive the expectation from the list of commands instead, since "RTEMP 4 0" implies an empty label on output 4. That would save a column, but it would put a small parser into the test and tie the picture to the wire format. A written expectation reads directly next to the script. It also fails on its own when the window and the commands disagree, which is exactly the case I am after.

To collect the actual value, I walk the sixteen route labels and keep those painted kRed, the colour that the palette header documents for a pending route. Looking at every label rather than only the expected ones matters. If the undo marks an output that the last change never touched, that output turns up as an extra entry and the comparison fails. Checking only the outputs named in the row would miss it. The helper goes through the fixture's colour and text functions, so it needs nothing new from the support code.

The Take test already calls readAll before it clears the wire and shows the undo. That is a useful place for the colour check, because the console has just settled its view of the switcher, so no label should be red beforehand. I keep that order. Once the undo is taken, no label may be red any more and the texts must be the ones that were shown. In "one route", output 3 therefore still reads 5 but is no longer pending.

Cancel is the other half. The same twelve rows suit it, because the script and the shown labels mean the same thing whether the operator goes on to take the undo or to withdraw it. I let the new data function call the existing one instead of copying the rows. The columns for the sent commands and the final routes are then simply not fetched there, which Qt Test allows. A future kind of change added to the table is checked both ways at once.

For the cancelled undo, I record the emulator's whole route field and every label text before "Z". After "C" no label may be red and all texts must equal the recorded ones. In the row "a disconnect", output 4 shows 2 while the undo is pending, and it must go back to the text it had before. Comparing with the recorded texts avoids restating how each kind of change leaves the page.

I deliberately leave the colour of the withdrawn labels at "not red". An output with an input should be lime when settled, but these rows also leave outputs without any input, and I do not want to assert a particular shade for those from this suite alone. Not being pending is the property that matters to the operator here, and it holds for both sorts of output.

Proving that Cancel sends nothing takes some care over TCP. CommandChannel has a form of sending that does not await the acknowledgement on Ethernet, so an empty list read immediately after "C" could merely mean that a stray line has not arrived yet. I press Take afterwards and expect exactly "TAKE 1". The Take test already reads its own commands straight after "T" on both links, so that line is a dependable marker. Anything that Cancel sent would stand before it in the log.

That final Take also pins down a second property: a withdrawn undo must not linger and go out with the next Take. If it did, the "one route" row would show "RTEMP 3 5" ahead of "TAKE 1", and the emulator's routes would differ from the recorded field. One step therefore covers both the silence of Cancel and the disappearance of the undo, in every row.

The group rule needs its opposite case. The existing group check ends with output 1 still on input 3 after a refused undo, and a console that refused every undo on a grouped output would probably satisfy it. InputAllowedFor is documented as allowing an output its own group's inputs. So I put output 1 and inputs 3 and 7 into group 1 after taking 7 and then 3. The undo must show 7 in red and send nothing. Take must then send "RTEMP 1 7" and "TAKE 1", and leave the emulator on 7.

I keep this case on "pty" alone, since the rule depends on the console's state and not on the link. There I read the single label of output 1 instead of scanning all sixteen, because this case does not read the switcher before showing the undo, and I do not want it to depend on how untouched labels are painted by then. No existing check is weakened by any of this. The rows keep their scripts, commands and routes, and only gain the expected labels.

@@ -11,6 +11,27 @@
 
 using namespace kv;
 using namespace kv::test;
+
+// The route labels painted as pending, each as output:text, e.g. "1:5 4:--".
+static QString RedLabels(const ConsoleFixture &f)
+{
+    QStringList red;
+    for (int n = 1; n <= 16; ++n) {
+        const QString label = QStringLiteral("VideoLabel%1").arg(n);
+        if (f.colour(label) == kRed)
+            red << QStringLiteral("%1:%2").arg(n).arg(f.text(label));
+    }
+    return red.join(' ');
+}
+
+// What all the route labels say, whatever their colour.
+static QStringList LabelTexts(const ConsoleFixture &f)
+{
+    QStringList texts;
+    for (int n = 1; n <= 16; ++n)
+        texts << f.text(QStringLiteral("VideoLabel%1").arg(n));
+    return texts;
+}
 
 class TestUndoTake : public QObject {
     Q_OBJECT
@@ -18,9 +39,12 @@
     void init() { FreshRouteLogFolder(); }
     void takeOfTheUndoPutsOldRoutesBack_data();
     void takeOfTheUndoPutsOldRoutesBack();
+    void cancelOfTheUndoKeepsTheRoutes_data() { takeOfTheUndoPutsOldRoutesBack_data(); }
+    void cancelOfTheUndoKeepsTheRoutes();
     void undoThenCancelSendsNothing();
     void nothingToUndo();
     void undoHeldBackByTheRules();
+    void undoWithinTheGroup();
     void switcherPreviousInputsAfterARestart();
 };
 
@@ -28,22 +52,26 @@
 {
     QTest::addColumn<QString>("link");
     QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("shown"); // the red labels while the undo is pending
     QTest::addColumn<QStringList>("sent");
     QTest::addColumn<QString>("routes"); // outputs 1-4 on kvemu afterwards
 
     for (const QString &link : kLinks) {
-        auto row = [&](const char *name, const char *script, const QStringList &sent, const char *routes) {
-            QTest::addRow("%s %s", name, qPrintable(link)) << link << QString(script) << sent << QString(routes);
+        auto row = [&](const char *name, const char *script, const char *shown, const QStringList &sent,
+                       const char *routes) {
+            QTest::addRow("%s %s", name, qPrintable(link))
+                << link << QString(script) << QString(shown) << sent << QString(routes);
         };
-        row("one route", "o3 i5 T o3 i7 T", {"RTEMP 3 5", "TAKE 1"}, "-,-,5,-");
-        row("a Take of several routes", "o1 i1 o2 i2 T o1 i3 o2 i4 o4 i8 T",
+        row("one route", "o3 i5 T o3 i7 T", "3:5", {"RTEMP 3 5", "TAKE 1"}, "-,-,5,-");
+        row("a Take of several routes", "o1 i1 o2 i2 T o1 i3 o2 i4 o4 i8 T", "1:1 2:2 4:--",
             {"RTEMP 1 1", "RTEMP 2 2", "RTEMP 4 0", "TAKE 1"}, "1,2,-,-");
-        row("a preset recall", "o1 i1 o2 i2 T S p1 o1 i5 o2 i6 T R p1 OK",
+        row("a preset recall", "o1 i1 o2 i2 T S p1 o1 i5 o2 i6 T R p1 OK", "1:5 2:6",
             {"RTEMP 1 5", "RTEMP 2 6", "TAKE 1"}, "5,6,-,-");
-        row("Clear All Routing", "o1 i1 o2 i2 T X", {"RTEMP 1 1", "RTEMP 2 2", "TAKE 1"}, "1,2,-,-");
-        row("a disconnect", "o4 i2 T o4 i2 T", {"RTEMP 4 2", "TAKE 1"}, "-,-,-,2");
+        row("Clear All Routing", "o1 i1 o2 i2 T X", "1:1 2:2",
+            {"RTEMP 1 1", "RTEMP 2 2", "TAKE 1"}, "1,2,-,-");
+        row("a disconnect", "o4 i2 T o4 i2 T", "4:2", {"RTEMP 4 2", "TAKE 1"}, "-,-,-,2");
         // The undo's own Take is the last take: a second undo brings the change back.
-        row("the undo itself", "o3 i5 T o3 i7 T Z T", {"RTEMP 3 7", "TAKE 1"}, "-,-,7,-");
+        row("the undo itself", "o3 i5 T o3 i7 T Z T", "3:7", {"RTEMP 3 7", "TAKE 1"}, "-,-,7,-");
     }
 }
 
@@ -51,6 +79,7 @@
 {
     QFETCH(QString, link);
     QFETCH(QString, script);
+    QFETCH(QString, shown);
     QFETCH(QStringList, sent);
     QFETCH(QString, routes);
     CONNECT(f, link);
@@ -61,11 +90,39 @@
     f->clearWire();
     QVERIFY(Operate(*f, "Z"));
     QCOMPARE(f->commands(), QStringList{}); // shown, not sent
+    QCOMPARE(RedLabels(*f), shown);
+    const QStringList labels = LabelTexts(*f);
     QVERIFY(Operate(*f, "T"));
     QCOMPARE(f->commands(), sent);
     QCOMPARE(f->emuState("routes").section(',', 0, 3), routes);
     for (int o = 0; o < 4; ++o)
         QCOMPARE(f->state().Routes[o].Taken, 1);
+    // What was shown is settled now.
+    QCOMPARE(RedLabels(*f), "");
+    QCOMPARE(LabelTexts(*f), labels);
+}
+
+// The same changes with the undo withdrawn: the page and the switcher are as before it.
+void TestUndoTake::cancelOfTheUndoKeepsTheRoutes()
+{
+    QFETCH(QString, link);
+    QFETCH(QString, script);
+    QFETCH(QString, shown);
+    CONNECT(f, link);
+    QVERIFY(Operate(*f, script));
+    f->readAll(); // as above: a preset command has arrived before the wire is cleared
+    const QString routes = f->emuState("routes");
+    const QStringList labels = LabelTexts(*f);
+    f->clearWire();
+    QVERIFY(Operate(*f, "Z"));
+    QCOMPARE(RedLabels(*f), shown);
+    QVERIFY(Operate(*f, "C"));
+    QCOMPARE(RedLabels(*f), "");
+    QCOMPARE(LabelTexts(*f), labels);
+    // Anything the Cancel had sent would stand before this Take, over TCP too.
+    QVERIFY(Operate(*f, "T"));
+    QCOMPARE(f->commands(), QStringList{"TAKE 1"});
+    QCOMPARE(f->emuState("routes"), routes);
 }
 
 void TestUndoTake::undoThenCancelSendsNothing()
@@ -133,6 +190,25 @@
     QCOMPARE(f->emuState("routes").section(',', 0, 0), "3");
 }
 
+// A group that holds the old input as well does not stand in the undo's way.
+void TestUndoTake::undoWithinTheGroup()
+{
+    CONNECT(f, "pty");
+    QVERIFY(Operate(*f, "o1 i7 T o1 i3 T"));
+    auto *pages = f->find<QTabWidget>("MainPageControl");
+    pages->setCurrentWidget(f->find<GroupingPage>("GroupingTabSheet"));
+    QVERIFY(Operate(*f, "g1 go1 gi3 gi7"));
+    pages->setCurrentWidget(f->find<SwitchingPage>("ControlTabSheet"));
+    f->clearWire();
+    QVERIFY(Operate(*f, "Z"));
+    QCOMPARE(f->text("VideoLabel1"), "7");
+    QCOMPARE(f->colour("VideoLabel1"), kRed);
+    QCOMPARE(f->commands(), QStringList{});
+    QVERIFY(Operate(*f, "T"));
+    QCOMPARE(f->commands(), (QStringList{"RTEMP 1 7", "TAKE 1"}));
+    QCOMPARE(f->emuState("routes").section(',', 0, 0), "7");
+}
+
 void TestUndoTake::switcherPreviousInputsAfterARestart()
 {
     // A console that has taken nothing yet (just started) falls back on the previous inputs
